The test that runs fifty exports at once under a 1 GiB address-space limit can fail on a healthy program because of where or how it was built. It breaks when the build folder's path holds a space or another character the shell treats specially. It also breaks on a machine whose processor mask does not fit one `cpu_set_t`, and it is not skipped in a Clang build with the address or thread sanitizer. In the first two cases the test should run as usual, and in the third it should be skipped as it is under GCC, so that a failure points to the exports.

The test writes a small shell script that sets `ulimit -v 1048576` and then replaces itself with the harness under `taskset`, on at most two processors. The purpose is to judge the exports under a tight address space. Three assumptions in the setup have nothing to do with exports, yet each one can make the test fail: that the harness path is a plain shell word, that the kernel's processor mask fits one `cpu_set_t`, and that the compiler announces a sanitizer through `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`.

The path is the simplest case. The script receives `(test::build_dir() / "invoke").string()` as it stands, and `build_dir` answers either the `KV_BUILD_DIR` variable or the current folder, so any legal path can arrive there. With a build folder of `/srv/my build`, the last line of the script is `exec taskset -c 4,5 /srv/my build/invoke`. The shell splits that into two words, so `taskset` tries to start `/srv/my` with `build/invoke` as its argument, and the harness never runs. A dollar sign or a single quote in the path goes wrong in a similar way.

I put the path between single quotes, where the shell gives no character a special meaning. The one exception is the single quote itself, which has to close the quoted text, appear escaped, and open it again. The same folder then gives `exec taskset -c 4,5 '/srv/my build/invoke'`, which is one word, and a folder called `it's` gives `it'\''s` in its part of the path. Double quotes would need more care, because the dollar sign, the backquote and the backslash keep their meaning inside them. `json::quote` is at hand, but it follows the rules of JSON rather than those of the shell, so it is the wrong tool here.

The processor mask is the second case. `sched_getaffinity` is called with a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. When the kernel's own mask is larger than the buffer, the call fails with `EINVAL`, and the `ASSERT_EQ` on its result ends the test before anything is exported. The failure depends on how many processors the kernel allows for, so it can appear even if the test itself may use only a few of them.

I keep asking for the real mask, because processors 0 and 1 may be closed to the test, but I hold it in a vector of `cpu_set_t` that doubles while the answer is `EINVAL`. Any other error still fails the test at once, and so does a refusal at 64 sets, which is 65536 processors, so the loop cannot run for ever. The search then has to use `CPU_ISSET_S` with the size of the mask in bytes, since the bound `CPU_SETSIZE` would miss processors in the later sets. For allowed processors 4, 5 and 6 the result is `4,5` both before and after. If only 1030 and 1031 are allowed and the kernel needs a 2048-bit mask, the present call fails, whereas the new one succeeds with two sets and gives `1030,1031`.

The third case is the skip. GCC defines the two macros, but Clang has traditionally reported its sanitizers through `__has_feature`, so such a build goes on to run the harness under a 1 GiB limit although the skip message itself says that a sanitizer reserves terabytes. I gather both ways of asking into one macro, `KV_TEST_SANITIZED`. The `__has_feature` call needs its own nested `#if`, because a compiler without it could not parse the call on the same line as the `defined` check.

I keep the quoting as a lambda inside the test, next to its only use. A function at file level would be unused in a sanitizer build, where the body is compiled out, and could then raise a warning. The only new include is `<cerrno>`, for `errno` and `EINVAL`.

The limit, the exit code 97 for a refused limit and the choice of two processors stay as they are, so the test remains as strict about the exports as it is today. I add no separate case for the quoting: a build folder with a space in its path exercises it directly, and that is the run worth doing by hand, together with a Clang address sanitizer build that should report the test as skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,16 @@
 #include "support/backend_stand_in.h"
 #include "support/run_invoke.h"
 #include "support/temp_dir.h"
+
+// Defined in a build with the address or thread sanitizer. GCC tells of them by macros of their
+// own, Clang through __has_feature, which needs an #if to itself where a compiler may lack it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KV_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KV_TEST_SANITIZED
+#endif
+#endif
 
 using namespace kv;
 
@@ -315,7 +326,7 @@
 // reserved more than the limit and its exports were refused threads ("the system refused a
 // thread: ...").
 TEST(ExportCommands, FiftyExportsAtOnceUnderAnAddressSpaceLimit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef KV_TEST_SANITIZED
   GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
 #else
   test::TempDir dir;
@@ -327,21 +338,36 @@
     csv += std::to_string(i) + ",name " + std::to_string(i) + "," + std::to_string(i) + ".5\n";
   std::ofstream(t / "in.csv") << csv;
   // The first two processors the test may run on (one where it has one).
-  cpu_set_t mine;
+  // One cpu_set_t has room for CPU_SETSIZE processors. A kernel that counts with more answers
+  // EINVAL to so small a mask, which then grows until it is large enough.
+  std::vector<cpu_set_t> mine(1);
   // Process 0 means the caller. The real mask is needed because processors 0 and 1 may be closed
   // to the test, in a container for instance, and taskset could not then use them.
-  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  while (sched_getaffinity(0, mine.size() * sizeof(cpu_set_t), mine.data()) != 0) {
+    ASSERT_EQ(errno, EINVAL);
+    // Keeps the loop finite: 64 sets are far more than any machine needs.
+    ASSERT_LT(mine.size(), 64u);
+    mine.resize(mine.size() * 2);
+  }
+  const std::size_t mask_bytes = mine.size() * sizeof(cpu_set_t);
   std::string cpus;
   // With processors 4, 5 and 6 allowed this gives "4,5": n counts those taken, puts the comma
   // before the second and stops the loop at two.
-  for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
-    if (CPU_ISSET(c, &mine)) cpus += (n++ ? "," : "") + std::to_string(c);
+  for (std::size_t c = 0, n = 0; c < mask_bytes * 8 && n < 2; ++c)
+    if (CPU_ISSET_S(c, mask_bytes, mine.data())) cpus += (n++ ? "," : "") + std::to_string(c);
+  // The text as one word of the script. Between single quotes no character has a meaning to the
+  // shell, so only a single quote has to be written outside them, with a backslash.
+  auto shell_word = [](const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return word + "'";
+  };
   const Path wrapper = t / "limited-invoke";
   // The shell counts in KiB, so 1048576 is 1 GiB. Exit code 97 tells a refused limit from a
   // failure of the harness. exec replaces the shell, so the limit, the input and output and the
   // exit code all belong to the harness itself.
   std::ofstream(wrapper) << "#!/bin/sh\nulimit -v 1048576 || exit 97\nexec taskset -c " << cpus << " "
-                         << (test::build_dir() / "invoke").string() << "\n";
+                         << shell_word((test::build_dir() / "invoke").string()) << "\n";
   // A newly written file is not executable, and the harness is started through this script.
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   const std::string columns =
